When it starts, the nitro finds the chase camera and the charge bar with two near-identical nested blocks. The object lookup, null test and component lookup are repeated, which hides the only things that differ: the object name and the member it fills. Make OnStart state just those pairings. Results must stay the same, including when an object is absent or lacks the component.

OnStart fills two members from the scene. For each one it declares a SceneObject pointer inside an if condition, calls Objects::Find with a name, and then assigns the result of GetComponent to the member. The two blocks have the same shape, and only the name, the component type and the member change. A reader has to compare six lines to learn that "CamaraExterior" supplies script_car_smooth_follow and "BarraNitro" supplies barra_nitro. The local names camara and barra are each used once and add nothing to that.

I move the lookup into a small function template, Enlazar, in the unnamed namespace. It takes the member by reference and the object name. T is deduced from the member's type, so the call does not repeat CarSmoothFollow or platform::ScreenImage, and a mismatch between the member and the requested component cannot be written. A private member function would also work, but it would need a declaration in the class, and the lookup uses no Nitro state apart from the pointer it is given. A free template therefore fits better and leaves the class interface alone.

The more obvious design is a function that returns T*, with null for every failure, but it would change one case. Today, when Find returns null, the assignment is skipped and the member keeps whatever it held before OnStart. Both members are public, so other code could probably set them beforehand, and a returned null would erase that value. Passing the member by reference lets Enlazar return early and leave it untouched. The other failure differs: when the object exists but has no such component, GetComponent returns null and that null is assigned, both now and afterwards. The comment on Enlazar states both outcomes, because the difference is easy to lose in a later cleanup.

Take a scene with an active "BarraNitro" that carries a ScreenImage 200 pixels wide. The present block sets barra_nitro to that image, and the following line computes factor_nivel_nitro as 200 / kCargaLlena. With Enlazar(barra_nitro, "BarraNitro") the pointer is the same, so the factor is too. Now take a scene without "CamaraExterior" and a script_car_smooth_follow that is null beforehand. The present code skips its block and the pointer stays null; Enlazar returns at its null test and the pointer also stays null. If the pointer already refers to a camera component, it survives in both versions.

The order stays camera first, then bar, and the bar is still resolved before its width is read, which the factor calculation depends on. No caller has to change, since OnStart keeps its signature. Tests should pin down three cases for a member: the object with its component, the object without it, and no object while the member already holds a pointer. The last case is the one that would expose a version that always assigns.

@@ -17,15 +17,20 @@
 constexpr float kDistanciaCamaraNitro = 0.035f;
 constexpr float kDistanciaCamaraNormal = 0.02f;
 
+// Points `referencia` at the T of the active scene object called `nombre`. Without such an
+// object the reference keeps the value it had; an object that has no T sets it to null.
+template <class T>
+void Enlazar(T*& referencia, const char* nombre) {
+  platform::SceneObject* objeto = platform::Objects::Find(nombre);
+  if (!objeto) return;
+  referencia = objeto->GetComponent<T>();
+}
+
 }  // namespace
 
 void Nitro::OnStart() {
-  if (platform::SceneObject* camara = platform::Objects::Find("CamaraExterior")) {
-    script_car_smooth_follow = camara->GetComponent<CarSmoothFollow>();
-  }
-  if (platform::SceneObject* barra = platform::Objects::Find("BarraNitro")) {
-    barra_nitro = barra->GetComponent<platform::ScreenImage>();
-  }
+  Enlazar(script_car_smooth_follow, "CamaraExterior");
+  Enlazar(barra_nitro, "BarraNitro");
   // The bar's full width is whatever the screen layout gave it.
   if (barra_nitro) factor_nivel_nitro = barra_nitro->pixel_inset.width / kCargaLlena;
   nivel_carga_nitro = 0;
